On a hardware driver, the OpenGL function table always takes whatever extension entries the driver has. The paths for a missing feature therefore run only on a machine that lacks it, or in software mode, where all the gaps come at once.

Let a developer set the environment variable VOX_GL_WITHHOLD to leave chosen features out of a hardware fill. It takes the words buffer-mapping, bump-map, occlusion-query, ranged-parameters and window-system, separated by commas or spaces. Their entries stay null, and unknown words have no effect. Without the variable, and in software mode, the table fills as it does today.

FillExtensionEntryPoints has two behaviours today, and the bHardware argument alone picks between them. With hardware, the loop looks up every extension entry through wglGetProcAddress, and the second loop then does the same for the window system's extension entries. Without hardware, IsSoftwareRendererEntry filters the first loop and the second loop does not run at all.

The software table is therefore the hardware table with several features taken out together: buffer mapping, the bump-map combiner, occlusion queries, the ranged program-parameter uploads and the whole window-system extension group. There is no way to take out just one of them on a hardware driver. A developer who wants to see what the renderer does without occlusion queries needs a driver that lacks them, or has to accept software mode with all its other gaps.

The knowledge needed for this is already in the file, but in a flat form. kMissing holds sixteen names in a row, and only the comment above it says which four features they make up. If each name carries its feature, the same table can answer both questions: whether the software renderer lacks an entry, and which feature that entry goes with.

I considered letting the variable list individual entry names. That is more flexible, but it makes half a feature easy to produce, for example glMapBufferARB gone while glUnmapBufferARB stays. A real driver hardly ever looks like that, so the result would say little about the fallback paths. Whole features are the better unit, and these particular ones are a safe choice because software mode already makes the renderer live without them.

The option has to come from outside the program, because the two fill functions are called with nothing but bHardware and their signatures should stay as they are. The window code calls both fills one after the other with the same flag. An environment variable needs no change there, and it suits a developer's switch that nobody should find in a shipped settings file.

I replace kMissing with kGapEntries, whose rows pair a feature word with an entry name, and FindGapFeature returns the word for a name or null when the software renderer offers the entry. The remark about names absent from the list still matters, so it stays with the table and gains one point: an absent name is also out of the variable's reach. The window-system word needs no rows, because it stands for the entire fourth group and is tested once before that group's loop.

IsEntryWanted then combines the two reasons for leaving an entry out. An entry with no gap feature is always wanted. An entry with one is wanted only when bHardware is true and its feature is not withheld. In software mode the result is false for exactly the sixteen names that kMissing rejects today, whatever the variable says, so that mode cannot change.

Take a hardware fill with VOX_GL_WITHHOLD set to "occlusion-query" and look at glBeginQueryARB. Under the present condition, bHardware is true, so the name is looked up and the entry holds whatever the driver returns. Under the new condition, FindGapFeature gives "occlusion-query", IsFeatureWithheld finds that word in the list, and the entry keeps the null from ClearEntries. In the same fill, glMapBufferARB belongs to "buffer-mapping", which is not listed, so it is looked up as before.

With "buffer-mapping, window-system", the text between the comma and the space is an empty word. No feature has an empty name, so it matches nothing and the scan moves on to "window-system". The two mapping entries and the ten window-system extension entries then stay null. That group includes wglGetExtensionsStringARB and wglChoosePixelFormatARB, so the word imitates a window system that reports no extensions of its own, which is also what a software fill leaves behind.

Words are compared whole and with their case. "occlusion" does not withhold "occlusion-query", and a misspelt word leaves the table complete without any message. I accept that, because the entries themselves show at once whether the word took effect, and the table has no channel for diagnostics today. An unset variable and an empty one both give an empty list, so the hardware fill is then the same as now.

The variable is read on each fill and not kept in a static. A test can then set it, fill the table, clear it and fill again within one process. The cost is a getenv call for each of the sixteen gap entries plus one for the window-system group, which is nothing beside the entry point lookups that accompany making a window.

Withholding features must not turn a hardware fill into a software one. bSoftwareMode keeps following bHardware alone, and I say so beside the assignment, because a reader who sees software gaps in the table might expect IsSoftwareMode to report true. The real driver is still running, and code that asks about the mode should hear that.

One limit lies outside the table. The context's own extension string still advertises a withheld feature, so the option only works if feature detection checks the entries as well as the string. The detection test already puts null into entries by name, so the detection probably does look at them. I still want to confirm that for each of the five features before anyone relies on the option, since a path that trusts the string alone would call a null pointer.

A test should fill the table with hardware and a stand-in wglGetProcAddress that returns a non-null pointer for every name, so that each null comes from the option. It should check that "occlusion-query" empties the eight query entries and leaves glMapBufferARB filled, that "window-system" empties the last group only, and that an unknown word empties nothing. A software fill with the variable set should give the same table as one without it, and IsSoftwareMode should stay false after a hardware fill with every word listed.

@@ -5,11 +5,17 @@
  * FillCoreEntryPoints has to run first, because it installs the wglGetProcAddress entry through
  * which FillExtensionEntryPoints looks up its names. Both fills write to the same static table and
  * both set the software mode.
+ *
+ * The environment variable VOX_GL_WITHHOLD leaves features out of a hardware fill, so that the paths
+ * for a missing feature can be run on a driver that has it. It lists words separated by commas or
+ * spaces: buffer-mapping, bump-map, occlusion-query, ranged-parameters, window-system.
  */
 #include "LowLevel/Graphics/GFXDevice/Gl/GLFunctionTable.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace Veldra::EngineCore {
 
@@ -45,26 +51,75 @@
 static_assert(sizeof(kEntryNames) / sizeof(kEntryNames[0]) == GLFunctionTable::kEntryCount);
 static_assert(sizeof(kEntryOffsets) / sizeof(kEntryOffsets[0]) == GLFunctionTable::kEntryCount);
 
-// The extension entries the software renderer offers: all but buffer mapping, the bump-map
-// combiner, occlusion queries and the ranged program-parameter uploads.
-bool IsSoftwareRendererEntry(char const* pName) {
-  // Sixteen names, which leaves 31 of the 47 extension entries. A name absent from this list
-  // counts as offered, so a new extension entry is looked up in software mode unless it is added
-  // here.
-  static constexpr char const* kMissing[] = {
-      "glMapBufferARB",        "glUnmapBufferARB",           "glTexBumpParameterivATI", "glTexBumpParameterfvATI",
-      "glGetTexBumpParameterivATI", "glGetTexBumpParameterfvATI", "glGenQueriesARB",   "glDeleteQueriesARB",
-      "glIsQueryARB",          "glBeginQueryARB",            "glEndQueryARB",           "glGetQueryivARB",
-      "glGetQueryObjectivARB", "glGetQueryObjectuivARB",     "glProgramEnvParameters4fvEXT",
-      "glProgramLocalParameters4fvEXT"};
-  for (char const* pMissing : kMissing) {
-    if (std::strcmp(pMissing, pName) == 0) return false;
-  }
-  return true;
+// The features the software renderer lacks, by the words that VOX_GL_WITHHOLD takes for them.
+constexpr char const* kBufferMapping = "buffer-mapping";
+constexpr char const* kBumpMap = "bump-map";
+constexpr char const* kOcclusionQuery = "occlusion-query";
+constexpr char const* kRangedParameters = "ranged-parameters";
+// Stands for the whole group of window-system extension entries, so kGapEntries has no rows for it.
+constexpr char const* kWindowSystem = "window-system";
+
+// An extension entry the software renderer lacks, with the feature it comes and goes with.
+struct GapEntry {
+  char const* pFeature;
+  char const* pName;
+};
+
+// Sixteen names, which leaves 31 of the 47 extension entries. A name absent from this list counts
+// as offered, so a new extension entry is looked up in software mode, and is out of reach of
+// VOX_GL_WITHHOLD, unless it is added here.
+constexpr GapEntry kGapEntries[] = {
+    {kBufferMapping, "glMapBufferARB"},
+    {kBufferMapping, "glUnmapBufferARB"},
+    {kBumpMap, "glTexBumpParameterivATI"},
+    {kBumpMap, "glTexBumpParameterfvATI"},
+    {kBumpMap, "glGetTexBumpParameterivATI"},
+    {kBumpMap, "glGetTexBumpParameterfvATI"},
+    {kOcclusionQuery, "glGenQueriesARB"},
+    {kOcclusionQuery, "glDeleteQueriesARB"},
+    {kOcclusionQuery, "glIsQueryARB"},
+    {kOcclusionQuery, "glBeginQueryARB"},
+    {kOcclusionQuery, "glEndQueryARB"},
+    {kOcclusionQuery, "glGetQueryivARB"},
+    {kOcclusionQuery, "glGetQueryObjectivARB"},
+    {kOcclusionQuery, "glGetQueryObjectuivARB"},
+    {kRangedParameters, "glProgramEnvParameters4fvEXT"},
+    {kRangedParameters, "glProgramLocalParameters4fvEXT"},
+};
+
+// The feature of an extension entry the software renderer lacks; null for an entry it offers.
+char const* FindGapFeature(char const* pName) {
+  for (GapEntry const& oGap : kGapEntries) {
+    if (std::strcmp(oGap.pName, pName) == 0) return oGap.pFeature;
+  }
+  return nullptr;
 }
 
 void ClearEntries(GLFunctionTable& oTable, unsigned int iFirst, unsigned int iCount) {
   for (unsigned int i = iFirst; i < iFirst + iCount; ++i) oTable.SetEntry(i, nullptr);
+}
+
+// Whether VOX_GL_WITHHOLD lists the feature as a whole word. The variable is read on every call, so
+// a change to it counts from the next fill on.
+bool IsFeatureWithheld(std::string_view sFeature) {
+  char const* pList = std::getenv("VOX_GL_WITHHOLD");
+  std::string_view sRest = pList ? pList : "";
+  while (!sRest.empty()) {
+    std::size_t const iEnd = sRest.find_first_of(", ");
+    // Two separators in a row give an empty word, which is no feature's.
+    if (sRest.substr(0, iEnd) == sFeature) return true;
+    if (iEnd == std::string_view::npos) break;
+    sRest.remove_prefix(iEnd + 1);
+  }
+  return false;
+}
+
+// Whether a fill looks the extension entry up. The software renderer goes without all the gap
+// features, a hardware driver only without the withheld ones.
+bool IsEntryWanted(char const* pName, bool bHardware) {
+  char const* pFeature = FindGapFeature(pName);
+  if (!pFeature) return true;
+  return bHardware && !IsFeatureWithheld(pFeature);
 }
 
 }  // namespace
@@ -130,15 +185,16 @@
   GLFunctionTable& oTable = oTheTable;
   ClearEntries(oTable, kFirstExtensionEntry, kExtensionEntryCount);
   ClearEntries(oTable, kFirstWindowSystemExtensionEntry, kWindowSystemExtensionEntryCount);
+  // Withheld features do not count here: the mode tells which renderer runs, not what is missing.
   bSoftwareMode = !bHardware;
   // Without a lookup function both groups stay empty and the result is still true, so availability
   // has to be read from the entries themselves.
   if (!oTable.wglGetProcAddress) return true;
   for (unsigned int i = kFirstExtensionEntry; i < kFirstExtensionEntry + kExtensionEntryCount; ++i) {
-    // A name skipped in software mode keeps the null that the clearing above gave it.
-    if (bHardware || IsSoftwareRendererEntry(kEntryNames[i])) oTable.SetEntry(i, oTable.wglGetProcAddress(kEntryNames[i]));
-  }
-  if (bHardware) {
+    // A name skipped in software mode or withheld keeps the null that the clearing above gave it.
+    if (IsEntryWanted(kEntryNames[i], bHardware)) oTable.SetEntry(i, oTable.wglGetProcAddress(kEntryNames[i]));
+  }
+  if (bHardware && !IsFeatureWithheld(kWindowSystem)) {
     for (unsigned int i = kFirstWindowSystemExtensionEntry; i < kEntryCount; ++i) {
       oTable.SetEntry(i, oTable.wglGetProcAddress(kEntryNames[i]));
     }
